When a check in the 5.0 loader tests fails, the message often leaves the reader guessing. For the words and texts compared in block 2 and in the loops over axis records, table 14 and table 15, a failure should name the record where there is one, say whether the field still holds the fill pattern, and say where the expected value did land. A failed load should report what the loader showed and any pending I/O result. The refused-header test should name the file and the first host byte that changed. The values now checked must all stay checked.

The fixture values in these tests name their own place: 1030 is expected at offset 103 of an axis record, and "T049" at offset 49. That makes a misplaced value easy to recognise, but only for someone who sees where it went. The present checks are plain EXPECT_EQ calls on a.I16(103) or h.block2.Text(37, 20), so a failure prints what stands at the expected offset and nothing about the rest of the record.

Take a loader that stores 1030 at offset 105 and leaves 103 alone. Today the message gives -23131 against 1030, because the untouched word reads as the fill bytes 0xA5A5. The reader has to remember what -23131 means and then look for 1030 by hand. I want the message to say that offset 103 holds -23131 (still the fill pattern), that 1030 is expected, and that 1030 stands at 105.

The search belongs in the failure path. FieldIs first reads the field and compares it with the wanted value, and on equality it returns success at once. Only a mismatch examines the fill bytes and walks the record. The condition for passing is therefore the same equality as before, and no check becomes looser.

I write FieldIs once as a template that takes a reading function, with WordIs and TextIs as thin wrappers. The two differ in how a value is read and how wide it is: two bytes for a word, and capacity + 1 bytes for a length-prefixed text. That width serves both the fill test and the end of the search, so the search never reads a field that runs past the size it is given.

The fill test looks at every byte of the field, not just the first. A word such as 165 has 0xA5 as its low byte and 0 as its high byte, and calling it untouched would mislead. The message says that the field still holds the fill pattern, not that it was never written, because a loader could in principle write those same bytes. The bytes alone cannot tell the two cases apart.

The search has a limit as well. It tries every offset, odd ones included, since fields in these tables are packed without alignment. Small values such as 20 can occur in several places, and two neighbouring bytes can form a wanted word by chance. The list of offsets is a hint for the reader and has no influence on the verdict, so I accept the occasional extra offset.

Each caller supplies the size to search. For axis records it is AxisRecordView::kSize, and for tables 14 and 15 the record sizes in settings, so the search stays inside the record under test and does not pick up the same value in the next one. Block 2 is a single block without records, so I take its size from kHostPointers rather than repeat the number 844.

The loops over tables 14 and 15 have a gap of their own. Only the first check in each streams c.record, so a failure on r.I16(12) or r.I16(8) does not say which of the three records was wrong. A SCOPED_TRACE at the top of each loop body covers all the checks in it, including the byte check at offset 16 of table 14. I put the table's number in the trace text, because a bare number would not say which table it belongs to.

In the axis-block loop the three flag bytes at 24, 25 and 26 share one EXPECT_EQ inside an inner loop, and its expression text is a.U8(off) every time. Streaming off into the message is enough there. These are single bytes with values 0 or 1, so searching the record for them would list many meaningless places.

A load that returns false is the next blind spot. ASSERT_TRUE on LoadVersion50 prints only that the call was false, although the frame records every message in frame_.shown and the machine may hold a pending I/O result. LoaderReport puts both into the failure text. It uses pending() and not Take(), because Take() clears the result and a diagnostic should leave the state as it found it. The ASSERT inside Load leaves only Load and not the test that called it, so later checks can still fail after it; that makes a useful first message all the more valuable.

The refused-header test is where the present message helps least. It compares two copies of the whole 64 KiB segment with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long vector. The segment starts with fill bytes, and the first host block lies far beyond that, so a stray write into any table most likely yields two identical printed beginnings followed by an ellipsis.

Suppose a refused load writes the word 8 at the start of hostTable8. Today nothing in the output points there. With SameSegment the failure reads that 2 bytes differ, the first at hostTable8 + 0, where 165 became 8. PlaceInHost finds the name in kHostPointers. The blocks whose size is given there as 0 can never match, so a byte in them, or in a gap between blocks, is reported by its plain segment offset. I report just the first byte and the count, since the start of the damage is usually enough to find the write, while a listing of every byte could run to thousands of lines.

That test also takes one snapshot before two loads and compares once at the end, so it cannot say whether PRM53.PRM or DPM53.DPM caused a change. I take the snapshot anew for each file and compare right after its load. If both comparisons hold, the segment equals its first state too, so nothing is lost, and a change made by the first file is not blamed on the second. Each file still has to be refused.

I considered printing the shown messages from a TearDown whenever a test fails, but that would repeat them for failures that have nothing to do with loading. Keeping the helpers in the fixture also gives them kUntouched, frame_ and machine_ directly. As for what to pin down, the passing behaviour is covered by the existing expectations. The failure texts are best confirmed by altering an expected value for a moment, which still has to be done.

@@ -27,7 +27,68 @@
  protected:
   void Load() {
     Copy({"PRM50.PRM", "ONE.DAT", "TWO.DAT"});
-    ASSERT_TRUE(LoadVersion50(context(), "PRM50.PRM"));
+    ASSERT_TRUE(LoadVersion50(context(), "PRM50.PRM")) << LoaderReport();
+  }
+
+  // What the loader showed and the I/O result it left pending, to explain a load that went wrong.
+  std::string LoaderReport() {
+    return "shown: " + ::testing::PrintToString(frame_.shown) +
+           ", pending I/O result: " + std::to_string(machine_.ioStatus().pending());
+  }
+
+  // Compares one field of `width` bytes with its expected value. A failure says whether the field
+  // still holds the fill pattern and where in the first `size` bytes of the view the value does
+  // stand. Small values can stand in several places, so the list is only a hint.
+  template <typename T, typename Read>
+  static ::testing::AssertionResult FieldIs(const addinrt::MemoryView& view, int size, int off,
+                                            int width, const T& want, Read read) {
+    const T got = read(off);
+    if (got == want) return ::testing::AssertionSuccess();
+    bool filled = true;
+    for (int i = 0; i < width; ++i) filled = filled && view.U8(off + i) == kUntouched;
+    std::string places;
+    for (int at = 0; at + width <= size; ++at) {
+      if (read(at) == want) places += " " + std::to_string(at);
+    }
+    return ::testing::AssertionFailure()
+           << "offset " << off << " holds " << ::testing::PrintToString(got)
+           << (filled ? " (still the fill pattern)" : "") << ", expected "
+           << ::testing::PrintToString(want) << ", which stands "
+           << (places.empty() ? std::string("nowhere in the record") : "at" + places);
+  }
+  static ::testing::AssertionResult WordIs(const addinrt::MemoryView& view, int size, int off,
+                                           int16_t want) {
+    return FieldIs(view, size, off, 2, want, [&view](int at) { return view.I16(at); });
+  }
+  static ::testing::AssertionResult TextIs(const addinrt::MemoryView& view, int size, int off,
+                                           int capacity, const std::string& want) {
+    return FieldIs(view, size, off, capacity + 1, want,
+                   [&view, capacity](int at) { return view.Text(at, capacity); });
+  }
+
+  // A byte of the host's data segment as "block + offset". Blocks without a known size have no
+  // end to test against, so their bytes are given by the offset in the segment.
+  static std::string PlaceInHost(size_t offset) {
+    for (const addinrt::HostPointerInfo& block : addinrt::kHostPointers) {
+      if (offset >= block.offset && offset - block.offset < block.size) {
+        return std::string(block.name) + " + " + std::to_string(offset - block.offset);
+      }
+    }
+    return "segment offset " + std::to_string(offset);
+  }
+
+  // Compares two results of Segment(), which always have the same length. gtest would print only
+  // the first elements of each, and those are fill bytes.
+  static ::testing::AssertionResult SameSegment(const std::vector<uint8_t>& before,
+                                                const std::vector<uint8_t>& after) {
+    size_t first = 0, changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (before[i] != after[i] && changed++ == 0) first = i;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " bytes differ, the first at " << PlaceInHost(first) << ": "
+           << int{before[first]} << " became " << int{after[first]};
   }
 };
 
@@ -95,20 +156,22 @@
 TEST_F(LoadVersion50Test, SettingsGoToTheirNewPlaces) {
   Load();
   const HostTables h = host();
-  EXPECT_EQ(h.block2.I16(1), 301);
+  constexpr int kBlock2Size =
+      addinrt::kHostPointers[static_cast<int>(addinrt::HostPointer::kHostBlock2)].size;
+  EXPECT_TRUE(WordIs(h.block2, kBlock2Size, 1, 301));
   // The eight words stand at 1, 3 and so on to 15; in the file's line the two per-file words, 9600
   // and 9800, come after the first.
-  EXPECT_EQ(h.block2.I16(3), 303);
-  EXPECT_EQ(h.block2.I16(15), 315);
-  EXPECT_EQ(h.block2.Text(17, 4), "T017");
-  EXPECT_EQ(h.block2.Text(32, 4), "T032");
+  EXPECT_TRUE(WordIs(h.block2, kBlock2Size, 3, 303));
+  EXPECT_TRUE(WordIs(h.block2, kBlock2Size, 15, 315));
+  EXPECT_TRUE(TextIs(h.block2, kBlock2Size, 17, 4, "T017"));
+  EXPECT_TRUE(TextIs(h.block2, kBlock2Size, 32, 4, "T032"));
   // The first 20-character field is dropped; the last two change places.
-  EXPECT_EQ(h.block2.Text(37, 20), "F-A1                ");
-  EXPECT_EQ(h.block2.Text(121, 20), "F-A5                ");
-  EXPECT_EQ(h.block2.Text(163, 20), "F-A6                ");
-  EXPECT_EQ(h.block2.Text(142, 20), "F-A7");
-  EXPECT_EQ(h.block2.Text(310, 20), "F-B6                ");
-  EXPECT_EQ(h.block2.Text(289, 20), "F-B7");
+  EXPECT_TRUE(TextIs(h.block2, kBlock2Size, 37, 20, "F-A1                "));
+  EXPECT_TRUE(TextIs(h.block2, kBlock2Size, 121, 20, "F-A5                "));
+  EXPECT_TRUE(TextIs(h.block2, kBlock2Size, 163, 20, "F-A6                "));
+  EXPECT_TRUE(TextIs(h.block2, kBlock2Size, 142, 20, "F-A7"));
+  EXPECT_TRUE(TextIs(h.block2, kBlock2Size, 310, 20, "F-B6                "));
+  EXPECT_TRUE(TextIs(h.block2, kBlock2Size, 289, 20, "F-B7"));
   // Offset 331 starts a long text that the 5.0 loader does not read.
   EXPECT_EQ(h.block2.U8(331), kUntouched);
 
@@ -116,15 +179,15 @@
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
     const AxisRecordView a = h.axes.record(k);
-    EXPECT_EQ(a.Text(49, 4), "T049");
-    EXPECT_EQ(a.I16(103), 1030);
-    EXPECT_EQ(a.I16(111), 1034);
-    EXPECT_EQ(a.I16(113), 20);  // (value + 1) x 20
-    EXPECT_EQ(a.I16(115), 60);
-    EXPECT_EQ(a.I16(121), 180);
-    EXPECT_EQ(a.I16(131), 1234);
-    EXPECT_EQ(a.I16(133), 1330);
-    EXPECT_EQ(a.I16(137), 1332);
+    EXPECT_TRUE(TextIs(a, AxisRecordView::kSize, 49, 4, "T049"));
+    EXPECT_TRUE(WordIs(a, AxisRecordView::kSize, 103, 1030));
+    EXPECT_TRUE(WordIs(a, AxisRecordView::kSize, 111, 1034));
+    EXPECT_TRUE(WordIs(a, AxisRecordView::kSize, 113, 20));  // (value + 1) x 20
+    EXPECT_TRUE(WordIs(a, AxisRecordView::kSize, 115, 60));
+    EXPECT_TRUE(WordIs(a, AxisRecordView::kSize, 121, 180));
+    EXPECT_TRUE(WordIs(a, AxisRecordView::kSize, 131, 1234));
+    EXPECT_TRUE(WordIs(a, AxisRecordView::kSize, 133, 1330));
+    EXPECT_TRUE(WordIs(a, AxisRecordView::kSize, 137, 1332));
     // Text 2 at 39 and value 0 at 89 have no field in a 5.0 file.
     EXPECT_EQ(a.U8(39), kUntouched);
     EXPECT_EQ(a.U8(89), kUntouched);
@@ -155,10 +218,11 @@
     int16_t word10;
   } table14[] = {{1, 40}, {2, 60}, {3, 20}};
   for (const auto& c : table14) {
+    SCOPED_TRACE("table 14, record " + std::to_string(c.record));
     const auto r = h.Table14Record(c.record);
-    EXPECT_EQ(r.I16(10), c.word10) << c.record;
-    EXPECT_EQ(r.I16(12), 4);
-    EXPECT_EQ(r.I16(8), 5);
+    EXPECT_TRUE(WordIs(r, settings::kTable14Record, 10, c.word10));
+    EXPECT_TRUE(WordIs(r, settings::kTable14Record, 12, 4));
+    EXPECT_TRUE(WordIs(r, settings::kTable14Record, 8, 5));
     // A byte field: 301 is stored as 301 - 256 = 45.
     EXPECT_EQ(r.U8(16), (300 + c.record) & 0xFF);
   }
@@ -167,11 +231,12 @@
     int16_t word42;
   } table15[] = {{1, 40}, {3, 80}, {4, 20}};
   for (const auto& c : table15) {
+    SCOPED_TRACE("table 15, record " + std::to_string(c.record));
     const auto r = h.Table15Record(c.record);
-    EXPECT_EQ(r.I16(42), c.word42) << c.record;
-    EXPECT_EQ(r.I16(40), 100 * c.record + 80);
-    EXPECT_EQ(r.I16(52), 100 * c.record + 86);
-    EXPECT_EQ(r.I16(38), 100 * c.record + 59);
+    EXPECT_TRUE(WordIs(r, settings::kTable15Record, 42, c.word42));
+    EXPECT_TRUE(WordIs(r, settings::kTable15Record, 40, 100 * c.record + 80));
+    EXPECT_TRUE(WordIs(r, settings::kTable15Record, 52, 100 * c.record + 86));
+    EXPECT_TRUE(WordIs(r, settings::kTable15Record, 38, 100 * c.record + 59));
   }
 
   EXPECT_EQ(h.Table11Record(9).Text(0, 79), "FILE11-9.DAT");
@@ -201,13 +266,14 @@
     const AxisRecordView a = h.axes.record(c.record);
     EXPECT_EQ(a.axisReal0(), c.real0);
     EXPECT_EQ(a.axisReal16(), c.real16);
-    for (int off : {24, 25, 26}) EXPECT_EQ(a.U8(off), c.flag);
-    EXPECT_EQ(a.Text(69, 4), "B" + std::to_string(c.record) + "00");
-    EXPECT_EQ(a.Text(29, 4), "B" + std::to_string(c.record) + "03");
-    EXPECT_EQ(a.Text(84, 4), "B" + std::to_string(c.record) + "08");
-    EXPECT_EQ(a.I16(99), 990 + c.record);
-    EXPECT_EQ(a.I16(95), 950 + c.record);
-    EXPECT_EQ(a.I16(97), 970 + c.record);
+    for (int off : {24, 25, 26}) EXPECT_EQ(a.U8(off), c.flag) << "offset " << off;
+    const std::string block = "B" + std::to_string(c.record);
+    EXPECT_TRUE(TextIs(a, AxisRecordView::kSize, 69, 4, block + "00"));
+    EXPECT_TRUE(TextIs(a, AxisRecordView::kSize, 29, 4, block + "03"));
+    EXPECT_TRUE(TextIs(a, AxisRecordView::kSize, 84, 4, block + "08"));
+    EXPECT_TRUE(WordIs(a, AxisRecordView::kSize, 99, 990 + c.record));
+    EXPECT_TRUE(WordIs(a, AxisRecordView::kSize, 95, 950 + c.record));
+    EXPECT_TRUE(WordIs(a, AxisRecordView::kSize, 97, 970 + c.record));
   }
   EXPECT_EQ(h.axes.record(0).Text(54, 4), "   0");  // T 2
   EXPECT_EQ(h.axes.record(1).U8(54), kUntouched);   // T 1
@@ -227,7 +293,7 @@
 
 TEST_F(LoadVersion50Test, WithoutDataFilesNoFlagOrGroupApplies) {
   Copy({"NONE50.PRM"});
-  ASSERT_TRUE(LoadVersion50(context(), "NONE50.PRM"));
+  ASSERT_TRUE(LoadVersion50(context(), "NONE50.PRM")) << LoaderReport();
   const HostTables h = host();
   EXPECT_EQ(h.dataFiles.count(), 0);
   EXPECT_EQ(h.dataFiles.entry(21).path(), "EXTRA.DAT");
@@ -245,10 +311,12 @@
 // The segment is compared as a whole: a refused header must leave every byte as it was.
 TEST_F(LoadVersion50Test, OtherVersionsAreNotItsFiles) {
   Copy({"PRM53.PRM", "DPM53.DPM"});
-  const auto before = Segment();
-  EXPECT_FALSE(LoadVersion50(context(), "PRM53.PRM"));
-  EXPECT_FALSE(LoadVersion50(context(), "DPM53.DPM"));
-  EXPECT_EQ(Segment(), before);
+  for (const char* name : {"PRM53.PRM", "DPM53.DPM"}) {
+    SCOPED_TRACE(name);
+    const auto before = Segment();
+    EXPECT_FALSE(LoadVersion50(context(), name)) << LoaderReport();
+    EXPECT_TRUE(SameSegment(before, Segment()));
+  }
 }
 
 }  // namespace
